On the closing slide, the scrolling credit line and the "Made with love" line are pale letters drawn straight onto the nebula, with no panel or shadow behind them. Where the picture behind is bright, these thin pixel letters lose contrast and become hard to read, while "See you soon" already has a dark panel. Please give both lines a soft dark edge around their letters, in the same dark tone as that panel, so that they stay readable wherever they pass. The letters' own colours, sizes and positions, and the slide's other texts, should stay as they are.

The closing slide draws its lower texts in two ways. "See you soon" goes over a picture made by Panel, a dark blue whose alpha reaches 0.55. The credit line and the "Made with love" line have nothing of that kind. Each is a picture from DrawTextLine, which puts coloured letters on transparent texels, so whatever the nebula shows at that place lies directly against the letters.

That matters most for these two lines because they use the thinnest strokes. The credit line is drawn at scale 3 in 0xF0E6C8, a pale cream, and the line of thanks at scale 2 in white, which the sprite then tints pale blue. A stroke is therefore only three or two texels wide. Over a bright part of the nebula, such a stroke has little contrast on either side, and the credit line also travels across the whole width of the screen.

The obvious idea is to reuse the panel, but the layers do not offer it. KR_ScrollingTex overrides Draw to show the text alone, so neither a second picture nor the inherited shadow values would have any effect on the credit line. KR_StaticTextConstructor shows one picture stored under its key and has no shadow parameters at all. Any backing for these two lines therefore has to be part of the text picture itself.

Separate layers with panels behind the lines would also work, but I prefer not to add them. They would change the slide's list of layers, and the credit line's panel would need its own timing to fade along with the text. A halo inside the picture scrolls, fades and moves with its letters without further work, because it is the same texture. It also darkens only the surroundings of the letters and leaves the rest of the nebula untouched.

I describe the halo with a small struct, Halo, holding a reach in texels and a strength, which is the alpha right beside a letter. AddHalo first computes, for each texel, the distance to the nearest texel with a nonzero alpha, as far as the reach goes. It then fills the transparent texels inside that range. Letter texels have distance 0 and are skipped, so their colour and alpha stay exactly as DrawTextLine made them.

The falloff uses Smooth from SlideArt.h, running from distance 1 to one texel past the reach. A hard outline of constant alpha would be simpler, but around a blocky pixel font it would look like a second, fatter font. With the smooth curve, the gaps inside and between letters become properly dark while the outer rim has no visible edge. The distance is Euclidean, so the corners of the halo are rounded.

Take the credit line with a reach of 4 and a strength of 0.75. Today a transparent texel directly beside a stroke has alpha 0, and so does one three texels away. With the halo, the neighbouring texel gets alpha 191, a texel at distance 2 gets 161, one at distance 3 gets 96 and one at distance 4 gets 30. At distance 5 the curve has reached zero, so the texel is left alone and remains fully transparent.

The line of thanks has smaller letters, so I give it a reach of 3 with the same strength. Its alphas are 191, 142 and 50 at distances 1, 2 and 3, and the texel at distance 4 is untouched. The sprite multiplies its picture by a pale blue, and this applies to the halo as well. Since the halo is already a very dark blue, the multiplication can only darken it, so it does not turn into a coloured glow.

The halo needs room, because AddHalo cuts it at the picture's edges. Both calls pass a margin of 2 today, and that is less than either reach. The minimum sizes already leave more space than that in practice, but I do not want to depend on that by accident. DrawHaloLine therefore asks DrawTextLine for a margin of the reach plus one, so that there is room for the whole halo on every side.

The wider margin must not enlarge the pictures, because a larger picture would change the layout. The font has seven rows, so the credit line is 21 texels tall, and two margins of 5 make 31, which is within the minimum of 32. Its 78 characters take 1401 texels without margins, far below 2048. The line of thanks needs 14 plus 8, or 22 texels of height, and 366 of width, so it stays at 512 x 32.

For the credit line, that height is tied to the quad, which runs from 652 to 684 and so matches the picture's 32 rows one to one. If someone later raised the reach to 5, the picture would become 33 rows tall and would no longer match the quad. I name the height and the top, compute the quad's bottom from them, and add a static_assert that the seven rows plus both margins fit. The values that reach Look are still 652 and 684.

The halo should have the same tone as the panel, so the dark colour 0x0A0C20 moves out of Panel into a helper, Backing, which turns an alpha into a texel. Its rounding is the same as Panel's expression. It also clamps the alpha to the range 0 to 1, which changes nothing for Panel, since its alpha is already clamped before the factor 0.55. The panel's bytes therefore stay identical. The comment at the top also has to mention the halo, since it describes how each line looks.

The cost is small. AddHalo visits the square around each letter texel, 81 texels for a reach of 4, and only letter texels start such a visit. This happens once, when the slide is built, and not during playback. One assumption still has to be checked: both effects must blend with ordinary alpha. If the sprite chain added its colours instead, the dark halo there would be almost invisible, although it would do no harm. TextPicture is documented as straight alpha, so ordinary blending is probably what happens.

A test should pin down that the two pictures keep their sizes of 2048 x 32 and 512 x 32 and that all letter texels equal those of a plain DrawTextLine with the same minimum size. It should also check that a transparent texel directly beside a credit letter now has alpha 191 over 0x0A0C20, and that a texel five or more away is still 0. Since everything here is local to this source file, such a test would have to read the stored pictures from the finished document.

@@ -2,7 +2,8 @@
 // running through them, and below them a 2D line filled with a warm gradient, shadowed on a dark panel, sliding in
 // from the right and wiped away. In its lower part: a line of thanks on the effect-sprite chain, "SEE YOU SOON"
 // with its drop shadow on a dark panel, and a credit line scrolling from right to left along the bottom once per
-// cycle of its timeline. The letters and the 3D letters' mesh are made here in our own pixel font
+// cycle of its timeline; the line of thanks and the credit line have no panel and carry a soft dark halo in their
+// own pictures instead. The letters and the 3D letters' mesh are made here in our own pixel font
 // (TextPictures.h); the text sprites draw with our text-sprite effect under its built-in link ("common_res.dll",
 // 198), the 2D line with our text effect (8110).
 #include "DemoSlides.h"
@@ -28,6 +29,12 @@
 std::vector<unsigned char> Dds(const TextPicture& picture)
 {
     return WriteArgbDds(static_cast<int>(picture.width), static_cast<int>(picture.height), picture.pixels);
+}
+
+// A texel of the dark colour that lies behind the letters (panel and halo), of an alpha from 0 to 1.
+std::uint32_t Backing(float alpha)
+{
+    return (static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f) << 24) | 0x0A0C20u;
 }
 
 // A dark translucent panel whose alpha falls off towards its rounded ends.
@@ -41,10 +48,60 @@
             const float cx = std::clamp(px, radius, static_cast<float>(width) - radius);
             const float d = std::hypot(px - cx, py - radius) / radius;  // 0 on the middle line, 1 on the edge
             const float alpha = std::clamp((1.0f - d) * 3.0f, 0.0f, 1.0f) * 0.55f;
-            panel.pixels[static_cast<std::size_t>(y) * width + x] =
-                (static_cast<std::uint32_t>(alpha * 255.0f + 0.5f) << 24) | 0x0A0C20u;
+            panel.pixels[static_cast<std::size_t>(y) * width + x] = Backing(alpha);
         }
     return panel;
+}
+
+// A dark halo around the letters of a line without a panel, part of the line's own picture: the scrolling text
+// draws no background and no shadow, and the effect sprite has neither.
+struct Halo {
+    unsigned reach;   // texels around a letter that the halo covers
+    float strength;   // its alpha right beside a letter, 0 to 1
+
+    // The margin around a line that leaves the whole halo room.
+    constexpr unsigned Margin() const { return reach + 1; }
+};
+
+// Puts the halo into the transparent texels around the picture's letters: its full strength beside a letter,
+// falling smoothly to nothing one texel past its reach. The letters stay as they are; the picture's edges cut the
+// halo.
+void AddHalo(TextPicture& picture, const Halo& halo)
+{
+    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+    const int reach = static_cast<int>(halo.reach);
+    const float faded = static_cast<float>(reach) + 1.0f;
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+
+    // Every texel's distance to the nearest letter texel (0 on a letter), no more than where the halo has faded.
+    std::vector<float> distance(picture.pixels.size(), faded);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((picture.pixels[index(x, y)] >> 24) == 0)
+                continue;
+            const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height - 1);
+            const int left = std::max(x - reach, 0), right = std::min(x + reach, width - 1);
+            for (int ty = top; ty <= bottom; ++ty)
+                for (int tx = left; tx <= right; ++tx) {
+                    float& nearest = distance[index(tx, ty)];
+                    nearest = std::min(nearest, std::hypot(static_cast<float>(tx - x), static_cast<float>(ty - y)));
+                }
+        }
+
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        if (distance[i] == 0.0f || distance[i] >= faded)
+            continue;
+        picture.pixels[i] = Backing(halo.strength * (1.0f - Smooth(1.0f, faded, distance[i])));
+    }
+}
+
+// A line of text with a halo, in a picture of at least minWidth x minHeight.
+TextPicture DrawHaloLine(const std::string& text, unsigned scale, std::uint32_t colour, const Halo& halo,
+                         unsigned minWidth, unsigned minHeight)
+{
+    TextPicture line = DrawTextLine(text, scale, colour, halo.Margin(), minWidth, minHeight);
+    AddHalo(line, halo);
+    return line;
 }
 
 // A text sprite's pictures, its quad (design pixels) and the text-sprite effect.
@@ -161,12 +218,18 @@
 
     // The credit line along the bottom, in and out once per 15 s cycle (shown 14 s with fades of 0.5 s).
     const std::string credits = "Thank you for watching - pictures, effects, music and letters all made in code";
-    const TextPicture creditLine = DrawTextLine(credits, 3, 0xF0E6C8, 2, 2048, 32);
+    // The picture is as tall as the line's quad, one texel per design pixel.
+    constexpr unsigned creditScale = 3, creditTop = 652, creditHeight = 32;
+    constexpr Halo creditHalo{4, 0.75f};
+    static_assert(7 * creditScale + 2 * creditHalo.Margin() <= creditHeight,
+                  "the font's 7 rows and the halo must fit the credit line's quad");
+    const TextPicture creditLine = DrawHaloLine(credits, creditScale, 0xF0E6C8, creditHalo, 2048, creditHeight);
     auto* scrolling = new KR_ScrollingTex();
     scrolling->name = L"Credit line";
     scrolling->text.text.value = std::wstring(credits.begin(), credits.end());
     scrolling->direction.value = KR_ScrollingTex::Left;
-    Look(demo, *scrolling, {demo.MadePicture(L"Demo\\credits.dds", Dds(creditLine))}, 0, 652, 1280, 684);
+    Look(demo, *scrolling, {demo.MadePicture(L"Demo\\credits.dds", Dds(creditLine))}, 0,
+         static_cast<float>(creditTop), 1280, static_cast<float>(creditTop + creditHeight));
     scrolling->timing.SetValue(TimelineRandom);
     if (auto* cycle = dynamic_cast<ZEL_RandomTimeLine*>(scrolling->timing.Current())) {
         cycle->hidden.low.SetValue(0);
@@ -194,9 +257,10 @@
          384, 566, 896, 630);
     DemoBuilder::AddLayer(*slide, still);
 
-    // A small line on the effect-sprite chain, its white letters tinted pale blue by the sprite's colour; its
-    // picture is stored in the document under the layer's key.
-    const TextPicture thanks = DrawTextLine("Made with love and tiny pixels", 2, 0xFFFFFF, 2, 512, 32);
+    // A small line on the effect-sprite chain, its white letters tinted pale blue by the sprite's colour (the halo
+    // around them is tinted too and stays dark); its picture is stored in the document under the layer's key.
+    constexpr Halo thanksHalo{3, 0.75f};
+    const TextPicture thanks = DrawHaloLine("Made with love and tiny pixels", 2, 0xFFFFFF, thanksHalo, 512, 32);
     auto* sprite = new KR_StaticTextConstructor();
     sprite->name = L"Made with love";
     sprite->text.value = L"Made with love and tiny pixels";
